Editing a world so that it becomes the main world leaves the previous main world flagged too, so the system can go on treating the old one as main. Making a world main in the system editor should hand the role over, leaving one main world.

editWorld finds the world by its id and writes the edited record over it, without looking at any other world. That is fine for a name or a note, but mainWorld is a flag that concerns the whole system. StarSystem::mainWorld returns the first world flagged as main, so two flagged worlds are resolved by stored order and not by what the user last chose.

Take a star with worlds A and B in that order, where A has mainWorld true and B has it false. Editing B with mainWorld set to true currently leaves both flags true, and system.mainWorld() still returns A, so the edit appears to have no effect. With the change, B is stored as edited, A's flag becomes false, and mainWorld() returns B. If the roles are reversed and A takes over from B, mainWorld() already returns A today, but B keeps a stale flag that would go into the saved hex. That flag is cleared as well.

I do the handover inside editWorld because the edited record and the working system meet there. Resolving it in editedHex would fix only the stored result, and the working copy would stay ambiguous until then, including for regeneration, which builds around the flagged world. The clearing runs only when the flag goes from false to true. An ordinary edit, such as renaming a world that is already main, therefore does not touch the other worlds, even in a system that was loaded with two flagged worlds. The old flag has to be read before the assignment overwrites it. The loop covers every star, since the previous main world may orbit a companion.

An edit whose id is no longer in the system is still dropped, now by an early return, and it must not clear any flags. An edit that turns the flag off leaves the system without a main world, as it does today; I would not guess a successor. Tests should pin down the handover in both stored orders and across two stars, the dropped edit, and a rename that leaves the other worlds equal to what they were. Whether WorldEditPanel already lets the user change this flag still has to be checked.

@@ -13,6 +13,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+// Takes the main-world flag from every world, of any star, whose id is not `mainWorldID`.
+void unflagOtherMainWorlds(StarSystem &system, const QUuid &mainWorldID)
+{
+    for (Star &star : system.stars)
+        for (WorldData &world : star.worlds)
+            if (world.id != mainWorldID)
+                world.mainWorld = false;
+}
+} // namespace
 
 // The original id is kept apart from the editable coordinates, so editedHex and the collision
 // check in saveChanges still name the stored hex after the user moves it.
@@ -73,8 +84,15 @@
 void SystemEditorState::editWorld(const WorldData &world)
 {
     const std::optional<WorldIndex> index = system.indexOfWorld(world.id);
-    if (index)
-        system.stars[index->star].worlds[index->world] = world;
+    if (!index)
+        return;
+    WorldData &stored = system.stars[index->star].worlds[index->world];
+    // mainWorld() takes the first flagged world, so a world that becomes the main world must be
+    // the only one flagged; any other edit leaves the other worlds alone.
+    const bool becomesMain = world.mainWorld && !stored.mainWorld;
+    stored = world;
+    if (becomesMain)
+        unflagOtherMainWorlds(system, world.id);
 }
 
 void SystemEditorState::generateWorlds()
